The comment on Cell in the NibRegistry tests says its awakeFromNib reads the owner's outlet as well as the badge, but it reads only the badge. A registry that woke the objects before filling in the owner's outlets would therefore still pass. Make the tests show what the owner's view and cell outlets hold when each cell wakes: for a ScreenController, for a plain controller and for a load without an owner. Also cover an owner outlet that points to an object made later in the file. Screens rely on this order.

The comment above Cell promises more than the class does. It says awakeFromNib reads the outlet wired by the file and the owner's outlet, yet the body only looks at badge and pushes a string about its tag. The cell has no way to reach the owner at all. The only evidence about the owner in the first expected log is "loaded with cell", and viewDidLoad pushes that after both awake entries.

That leaves a real hole. NibRegistry.h states that outlets are set before any awakeFromNib and that this includes the file owner's outlets. Suppose the registry ran the connect wires, then the awakes, and then the owner's wires. The log would still read "cell awake, badge tag 7", "badge awake", "loaded with cell", and the test would pass although the contract was broken. The check has to be taken inside the awake itself, because afterwards both orders look the same.

So I want the cell to record what the owner holds at the moment it wakes. I give Cell a plain ViewController pointer, which the builder fills from nib.owner() with a dynamic_cast. The pointer is non-owning on purpose: the ScreenController holds its cell by shared_ptr, so a shared pointer back would form a cycle. The cell reads it only in awakeFromNib, while the load is running and the owner is alive. Using nib.owner() also exercises an accessor that the builder in this test does not use today.

An alternative is to capture the owner in another connect call and log from there. That would show the order of the wires among themselves, but nothing about the awakes, which is the point in question. Logging from the ScreenController is no better, since its own awakeFromNib must not run when it is the owner. The reading belongs in Cell, which is also where the comment already places it. The body has to move below ScreenController, because it needs the complete type to look at that class's cell member.

The text must tell the cases apart. Without an owner the entry ends in "no owner". With one, it says whether the view is set, using isViewLoaded() and not view(), because view() would start a load and could hide a missing outlet. If the owner is a ScreenController whose cell is set, the entry adds whether it is this cell or another one. Comparing the pointer with this is stricter than testing for non-null, since a stale or wrong cell would show up too.

Take the first load, with a ScreenController. Today the cell's entry is "cell awake, badge tag 7", whatever state the owner is in. With the new reading it is "cell awake, badge tag 7, owner has view and this cell". If the owner were wired too late, the entry would end in "owner has no view", and the comparison would fail. The badge's entry and "loaded with cell" keep their text and their places.

The second load uses a plain ViewController, and there the test only counts two log entries. I replace the count with the exact entries, which still implies two of them. The cell then says "owner has view" and mentions no cell, because connectOwner<ScreenController> skips an owner of another type. I also load the same file with no owner. The file still has to give its two top-level objects and wire the badge, and the cell's entry ends in "no owner". The header makes both owner connections conditional on the owner's type, so a null owner should simply be passed over.

One more order deserves its own test. In the present file the owner's cell outlet points to the very cell that wakes, so no awake looks at an owner outlet that leads to an object made after it. I use two cells, both made before the root view, with the owner's outlet set to the second. The first cell must report "owner has view and another cell" and the second "owner has view and this cell". A registry that wired and woke objects one at a time would fail on the first entry. Neither cell has a badge there, so the "no badge" wording gets used as well.

The new test goes through screen->view() and not a direct load, so the log also ends with "loaded with cell", as in the first test. The registry is shared by the process and the builder captures the local log by reference, so the test calls resetForTesting() before it returns. I use only EXPECT checks in it, so a failed comparison cannot skip that cleanup. The frame checks, the missing-file check and the check on a controller without a file stay as they are.

@@ -10,14 +10,17 @@
 namespace zu::ui {
 namespace {
 
-// A cell whose awakeFromNib reads the outlet wired by the file and the owner's outlet.
+// A cell whose awakeFromNib reads the outlet wired by the file and the owner's outlets.
 class Cell : public View {
  public:
   std::shared_ptr<View> badge;
+  ViewController* owner = nullptr;  // non-owning; read only while the file loads
   std::vector<std::string>* log = nullptr;
-  void awakeFromNib() override {
-    log->push_back(badge ? "cell awake, badge tag " + std::to_string(badge->tag()) : "cell awake, no badge");
-  }
+  void awakeFromNib() override;
+
+ private:
+  // What the owner's outlets hold at this moment, as the end of a log entry.
+  std::string ownerOutlets() const;
 };
 
 class Badge : public View {
@@ -39,6 +42,20 @@
   std::vector<std::string>* log_;
 };
 
+void Cell::awakeFromNib() {
+  log->push_back((badge ? "cell awake, badge tag " + std::to_string(badge->tag()) : "cell awake, no badge") +
+                 ownerOutlets());
+}
+
+std::string Cell::ownerOutlets() const {
+  if (!owner) return ", no owner";
+  // isViewLoaded, not view(): asking for the view would load it.
+  std::string text = owner->isViewLoaded() ? ", owner has view" : ", owner has no view";
+  const auto* screen = dynamic_cast<const ScreenController*>(owner);
+  if (screen && screen->cell) text += screen->cell.get() == this ? " and this cell" : " and another cell";
+  return text;
+}
+
 TEST(NibRegistryTest, OutletsAreWiredBeforeAnyAwakeAndTheOwnerGetsItsView) {
   std::vector<std::string> log;
   NibRegistry::shared().add("Screen", [&](NibLoading& nib) {
@@ -47,6 +64,7 @@
     // The badge is made after the cell, so only wiring after all objects exist can give it.
     auto badge = nib.make<Badge>();
     badge->setTag(7);
+    cell->owner = dynamic_cast<ViewController*>(nib.owner().get());
     cell->log = &log;
     badge->log = &log;
     root->addSubview(cell);
@@ -64,7 +82,9 @@
   EXPECT_EQ(Rect(0, 0, 320, 460), view->frame());
   EXPECT_EQ(screen.get(), ViewController::controllerOf(view.get()));
   // The owner is not one of the file's objects: no awake for it.
-  EXPECT_EQ((std::vector<std::string>{"cell awake, badge tag 7", "badge awake", "loaded with cell"}), log);
+  EXPECT_EQ((std::vector<std::string>{"cell awake, badge tag 7, owner has view and this cell", "badge awake",
+                                      "loaded with cell"}),
+            log);
 
   // Loading again gives fresh objects, top-level ones in order; a plain controller as owner gets
   // the view outlet but not the typed one.
@@ -74,8 +94,14 @@
   ASSERT_EQ(2u, top.size());
   EXPECT_NE(view.get(), top[0].get());
   EXPECT_EQ(2, std::static_pointer_cast<View>(top[1])->tag());
-  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ((std::vector<std::string>{"cell awake, badge tag 7, owner has view", "badge awake"}), log);
   EXPECT_EQ(top[0], plain->view());
+
+  // Without an owner the file's own outlets are wired all the same.
+  log.clear();
+  auto unowned = NibRegistry::shared().load("Screen");
+  EXPECT_EQ(2u, unowned.size());
+  EXPECT_EQ((std::vector<std::string>{"cell awake, badge tag 7, no owner", "badge awake"}), log);
 
   EXPECT_TRUE(NibRegistry::shared().load("Missing").empty());
   // A controller without a file of its class's name gets a plain view of the application frame.
@@ -85,5 +111,30 @@
   EXPECT_EQ("loaded without cell", log.back());
 }
 
+TEST(NibRegistryTest, AnAwakeReadsOwnerOutletsToObjectsMadeAfterIt) {
+  std::vector<std::string> log;
+  NibRegistry::shared().add("Screen", [&](NibLoading& nib) {
+    auto first = nib.make<Cell>();
+    auto second = nib.make<Cell>();
+    auto root = nib.makeTopLevel<View>(Rect(0, 0, 320, 460));
+    for (const auto& cell : {first, second}) {
+      cell->owner = dynamic_cast<ViewController*>(nib.owner().get());
+      cell->log = &log;
+      root->addSubview(cell);
+    }
+    nib.connectOwner<ScreenController>([second](ScreenController& s) { s.cell = second; });
+    nib.connectOwnerView(root);
+  });
+
+  // The first cell wakes with the owner's outlets to the later cell and view already set.
+  auto screen = std::make_shared<ScreenController>(&log);
+  EXPECT_TRUE(screen->view());
+  EXPECT_EQ((std::vector<std::string>{"cell awake, no badge, owner has view and another cell",
+                                      "cell awake, no badge, owner has view and this cell",
+                                      "loaded with cell"}),
+            log);
+  NibRegistry::shared().resetForTesting();
+}
+
 }  // namespace
 }  // namespace zu::ui
